When the output path is a symbolic link, finishing the write replaces the link itself with a new regular file. The file the link points to keeps its old content, and whoever arranged the link silently loses it. Writing through a link should update the file at the end of the link chain and leave the links in place, including when that file does not exist yet. The unfinished data should then sit beside that real file. A chain of links that never ends should be refused with the usual "cannot write" failure. Paths that are not links must behave as before, and failure messages should keep naming the path the user gave.

The class writes to a temporary file and renames it over the target in `commit()`. The cause of the problem is that `std::rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. Since `commit()` passes `targetPath` straight to `std::rename`, a target that is a link is itself overwritten. An ordinary `open` for writing would have followed the link, so this is surprising behaviour for an output file.

Take a target `takes/latest.wav` that links to `../archive/take7.wav`. Today `temporaryPattern` gives `takes/.latest.wav.tmp-XXXXXX`, and the rename puts the new data at `takes/latest.wav` as a regular file. `archive/take7.wav` still holds the old audio, and nothing reports that the link is gone. Renders, presets and the saved state of the player all go through `create` and `commit`, so a linked state file is probably the case where this hurts most, because the link disappears at the first save.

The existing check in `create` does not help. `stat` follows links, so it correctly refuses a link to a directory, but for a link to a regular file it only says that the target is not a directory. The path the link leads to is never worked out, and the temporary name is built from the path as given.

The destination therefore has to be known before the temporary is made, not only at the rename. The header promises that the temporary sits in the same directory as the file it replaces, so that the rename cannot cross file systems. If I resolved the link only in `commit()`, the temporary would be beside the link, and a link to another disk would make the rename fail with `EXDEV`. So `create` follows the links first and gives the result to `temporaryPattern`.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be written is a legitimate target. I follow the chain with `readlink` instead. When `readlink` fails, the current path is not a link, does not exist, or cannot be examined, and in each case that path is where following stops. If a directory on the way is missing or closed to us, `mkstemp` should run into the same obstacle, so I do not need a second error report there.

A relative link text is meant relative to the directory that holds the link, so `followLinks` prefixes it with `directoryPart` of the current path. An absolute text replaces the path completely. I do not simplify `..` components textually, because the directory before them may itself be a link, and the kernel resolves that correctly when it gets the path unsimplified. For the example, the destination is `takes/../archive/take7.wav`, the temporary pattern is `takes/../archive/.take7.wav.tmp-XXXXXX`, and the rename lands on `takes/../archive/take7.wav`. The link is untouched.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, which is the number Linux accepts in a path lookup, and beyond that the result is a file failure with the `ELOOP` text. This is a visible difference: today `stat` fails on such a target, the directory check is passed over, and the rename replaces the looping link. Refusing is consistent with the rest, since there is no file at the end to write to.

`commit()` also has to know the destination. Storing the resolved path in `targetPath` would be the shortest way, but that member is what `target()` returns and what the failure messages quote, and users should see the name they typed. Resolving the link again in `commit()` has a different flaw: a link that is repointed during a long render could send the rename to another file system. The temporary's own name already contains the answer, because it is the destination's directory, a dot, the destination's name and a suffix of fixed length. `destinationOf` takes exactly those parts off again, so both steps agree on one file and no new member is needed.

For a path that is not a link nothing changes. With `take.wav`, `readlink` fails whether the file exists or not, the pattern is `.take.wav.tmp-XXXXXX` as before, and `destinationOf` gives back `take.wav`. The directory and the name put together are always the original string, so this holds for paths with slashes too. One consequence for links is that the directory of the real file must now be writable, and the directory of the link no longer has to be.

Tests should pin down a relative link into another directory: after `commit()` the link is still a link, the real file holds the new bytes, and `temporaryPath()` was in the real file's directory. Further cases are a link to a missing file, which should be created, a chain of two links, and a pair of links in a loop, for which `create` should fail. An abandoned write through a link should leave both the link and the old content alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace tamzor::cli {
 
 namespace {
+
+// The most symbolic links followed from a target, the same number Linux allows in a path lookup.
+constexpr int maximumLinks = 40;
+
+// Ends every temporary name. mkstemp fills in the six X's, so the length stays the same.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
 
 // Permissions of a newly created file under the process's umask.
 mode_t creationMode() {
@@ -24,14 +31,43 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The temporary name sits in the target's own directory behind a leading dot. For example,
+// Everything up to and including the last slash. For example, "out/take.wav" gives "out/" and
+// "take.wav" gives "".
+std::string directoryPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of the symbolic links that start at target, or target itself if it is no
+// link. The file there need not exist yet, which is why realpath does not serve here.
+Outcome<std::string> followLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. Any other obstacle is met again by mkstemp.
+    if (length <= 0) return path;
+    const std::string linked(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    path = linked.front() == '/' ? linked : directoryPart(path) + linked;
+  }
+  return fileFailure("cannot write " + quoted(target) + ": " + systemErrorText(ELOOP));
+}
+
+// The temporary name sits in the destination's own directory behind a leading dot. For example,
 // "out/take.wav" gives "out/.take.wav.tmp-XXXXXX" and "take.wav" gives ".take.wav.tmp-XXXXXX".
-// mkstemp fills in the six X's.
-std::string temporaryPattern(const std::string& target) {
-  const auto slash = target.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return directory + "." + name + ".tmp-XXXXXX";
+std::string temporaryPattern(const std::string& destination) {
+  const std::string directory = directoryPart(destination);
+  return directory + "." + destination.substr(directory.size()) + temporarySuffix;
+}
+
+// The reverse of temporaryPattern, for a name that mkstemp has filled in. For example,
+// "out/.take.wav.tmp-a1B2c3" gives "out/take.wav".
+std::string destinationOf(const std::string& temporary) {
+  const std::string directory = directoryPart(temporary);
+  const std::size_t nameStart = directory.size() + 1;  // past the leading dot
+  const std::size_t suffixStart = temporary.size() - (sizeof temporarySuffix - 1);
+  return directory + temporary.substr(nameStart, suffixStart - nameStart);
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
   struct stat status {};
   if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     return fileFailure("cannot write " + quoted(target) + ": it is a directory");
-  std::string pattern = temporaryPattern(target);
+  // The temporary belongs beside the file that is really replaced, which a link may place elsewhere.
+  const Outcome<std::string> destination = followLinks(target);
+  if (!destination) return destination.failure();
+  std::string pattern = temporaryPattern(*destination);
   // mkstemp rewrites the X's in place and needs a writable, terminated array. Afterwards
   // name.data() holds the path actually created.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -112,9 +151,11 @@
     const int closing = releaseDescriptor();
     if (close(closing) != 0) return fileFailure("cannot write " + quoted(targetPath) + ": " + systemErrorText(errno));
   }
-  // If the rename fails, committed stays false and the destructor removes the temporary. The
-  // target keeps whatever it held before.
-  if (std::rename(temporary.c_str(), targetPath.c_str()) != 0)
+  // rename would replace a symbolic link instead of following it, so it gets the file that create()
+  // found at the end of the links. If the rename fails, committed stays false and the destructor
+  // removes the temporary. The target keeps whatever it held before.
+  const std::string destination = destinationOf(temporary);
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0)
     return fileFailure("cannot write " + quoted(targetPath) + ": " + systemErrorText(errno));
   committed = true;
   return std::nullopt;
